The page tests spell out the same resting check three times, as a page index plus a normalized position, with the position sometimes computed from the page and sometimes typed as a bare number. State that check once, so index and position cannot drift apart, and keep the present tolerances.

A view that has come to rest on a page has to satisfy two things: `hIndex` equals the page, and `Position()` is near that page's share of the travel. `ADragTurnsAtMostOnePageAndOnlyPastATenthOfOne` computes the position as 0.5 times `c.page`. `ADragComesToRestOnTheNearestPage` writes the position by hand, pairing index 2 with position 1 and index 1 with 0.5f. The reader has to work out that these literals follow the same rule, and someone who changes one index can easily forget the number below it.

I put the pair in the fixture as `ExpectAtPage`, next to `Position()`, because both the parameterized suite and the selector test need it. It takes the page and derives the position from it. The tolerance stays an argument because the two views are held to different limits, 0.002f for the snap turns and 0.01f for the selector. A single shared value would either loosen the first check or tighten the second without any ground for it. The `dragging` check stays in the snap test, since it is a separate claim from where the view rests.

The expected values do not change. After `DragBy(0.8f)` the selector test now expects index 2 and position 1 within 0.01f. With page 2 the helper expects index 2 and 0.5f * 2, which is exactly 1, within the same 0.01f. After `DragBy(-0.3f)`, page 1 gives 0.5f, again the literal used today. The snap cases keep the same formula, so a case with page 0 still expects position 0 within 0.002f.

The factor 0.5 holds only for three pages, so the helper's comment says so. One cost is that a failure is reported at a line inside the helper instead of in the test body. I accept that because `EXPECT_EQ` prints the value of `page`, which tells the selector test's two checks apart. No new case is needed, as the existing tests exercise the helper with both views.

@@ -57,6 +57,12 @@
     h.Step(settleFrames);
   }
   float Position() { return view->horizontalNormalizedPosition(); }
+  // Checks that the view stands on the given page of three: the index names it and the content
+  // is there, at 0.5 of the travel a page.
+  void ExpectAtPage(int page, float tolerance) {
+    EXPECT_EQ(view->hIndex, page);
+    EXPECT_NEAR(Position(), 0.5f * static_cast<float>(page), tolerance);
+  }
 
   test_support::Harness h;
   test_support::InputScript input{h};
@@ -83,8 +89,7 @@
   view->ScrollTo(c.startPage, 0);
   h.Step(180);
   DragBy(c.dragShare);
-  EXPECT_EQ(view->hIndex, c.page);
-  EXPECT_NEAR(Position(), 0.5f * static_cast<float>(c.page), 0.002f);
+  ExpectAtPage(c.page, 0.002f);
   EXPECT_FALSE(view->dragging);
 }
 
@@ -126,11 +131,9 @@
 TEST_F(SelectorTest, ADragComesToRestOnTheNearestPage) {
   Build();
   DragBy(0.8f);
-  EXPECT_EQ(view->hIndex, 2);
-  EXPECT_NEAR(Position(), 1, 0.01f);
+  ExpectAtPage(2, 0.01f);
   DragBy(-0.3f);  // from 1 to about 0.7: nearer to page 1
-  EXPECT_EQ(view->hIndex, 1);
-  EXPECT_NEAR(Position(), 0.5f, 0.01f);
+  ExpectAtPage(1, 0.01f);
 }
 
 }  // namespace
